When a joystick line of a recording is read, the axes and sliders parts repeat the same steps: check the range, convert, store, move past the numbers. They also share a buffer with hats that is sized for axes alone. State the axis and slider rule once, and give each group a buffer of its own size. What recordings parse to, and the problems reported, must stay the same.

In `Joy`, the "axes" and "sliders" branches are the same code with a different count and a different target. Both call `Numbers` with the bounds 0 and `platform::kAxisMax`, cast each value to `int32_t`, store it and advance `at` by the count. Each branch names its count three times, so a change to one branch can easily miss a use, or miss the other branch. The `values` buffer is declared above the branches with `platform::kJoystickAxes` elements, and sliders and hats borrow it. That is safe only because 6 axes outnumber 2 sliders and 4 hats, a condition that nothing at the declaration states.

I want one private member, `AxisGroup`, that takes the words, a pointer to the position and a pointer to the target array. Making it a template on the array length lets the compiler deduce the count from `state.axes` or `state.sliders`, so the count passed to `Numbers`, the buffer size, the loop bound and the advance cannot disagree. A plain function with a separate count parameter would bring back the mismatch I want to remove, and it would need either a heap buffer or a fixed maximum. The body sits in the class, as `Fail` does, and because it spells out `std::array` I include `<array>` directly.

Hats stay in their own branch. They accept -1 to 35999 and map negative values to `platform::kHatCentred`, so folding them in would need bounds and a conversion as extra parameters for a single user. Their buffer does move into the branch, sized by `platform::kJoystickHats`, which leaves no group depending on the size of another.

Take `joy 0 axes 32767 65535 32767 32767 32767 32767 buttons 1 3`. At present `at` is 3 once the word "axes" is consumed, six values are stored, and `at` becomes 9, the index of "buttons". With `AxisGroup`, N is 6, the same six values are stored and `*at` also becomes 9. For `joy 0 sliders 0 65536`, the present branch asks `Numbers` for 2 values up to 65535 and returns false on the second. The new code makes the same request and returns false as well. Since `Numbers` receives the same words, position, count and bounds, the problem text it produces does not change either.

On failure the helper returns before it touches the target or the position, which matches the present order of checking the whole group before storing any of it. A repeated group still overwrites the earlier one, because the same elements are assigned again. Tests should pin down a line with sliders before axes and another part after both, which would expose a wrong advance. They should also cover a slider value of 65536 and an axes group with only five numbers, both of which must still be refused.

@@ -10,6 +10,7 @@
 #include "engine/InputRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -164,6 +165,19 @@
   bool Numbers(const std::vector<std::string_view>& words, size_t at, size_t count, int64_t min,
                int64_t max, int64_t* values);
   bool GrowSlots(size_t slots);
+  // Fills group from the words at *at, each 0..kAxisMax, and moves *at past them; on damage both
+  // stay as they were.
+  template <size_t N>
+  bool AxisGroup(const std::vector<std::string_view>& words, size_t* at,
+                 std::array<int32_t, N>* group) {
+    int64_t values[N];
+    if (!Numbers(words, *at, N, 0, platform::kAxisMax, values))
+      return false;
+    for (size_t i = 0; i < N; ++i)
+      (*group)[i] = static_cast<int32_t>(values[i]);
+    *at += N;
+    return true;
+  }
   void FinishBlock();
   // Only the latest message is kept; Parse copies it into problem_ with the line number.
   bool Fail(std::string message) {
@@ -436,26 +450,17 @@
   size_t at = 2;
   while (at < words.size()) {
     const std::string_view part = words[at++];
-    int64_t values[platform::kJoystickAxes];
     if (part == "unplugged") {
       state.attached = false;
     } else if (part == "axes") {
-      if (!Numbers(words, at, platform::kJoystickAxes, 0, platform::kAxisMax, values)) {
+      if (!AxisGroup(words, &at, &state.axes))
         return false;
-      }
-      for (int i = 0; i < platform::kJoystickAxes; ++i)
-        state.axes[i] = static_cast<int32_t>(values[i]);
-      at += platform::kJoystickAxes;
     } else if (part == "sliders") {
-      if (!Numbers(words, at, platform::kJoystickSliders, 0, platform::kAxisMax, values)) {
+      if (!AxisGroup(words, &at, &state.sliders))
         return false;
-      }
-      for (int i = 0; i < platform::kJoystickSliders; ++i) {
-        state.sliders[i] = static_cast<int32_t>(values[i]);
-      }
-      at += platform::kJoystickSliders;
     } else if (part == "hats") {
       // Hats take -1 for centred, or 0..35999.
+      int64_t values[platform::kJoystickHats];
       if (!Numbers(words, at, platform::kJoystickHats, -1, 35999, values))
         return false;
       for (int i = 0; i < platform::kJoystickHats; ++i) {
